A view asks the volume and drive models for their rows again and again while it paints. The models stay cheap because they read the referenced list in place and take the device names once. The tests hardly guard this: they compare the display record of the last row alone, and they check no device name for the first drive. Please make them catch cached or misplaced records and device names that are looked up per query.

The hot path here is `data()` on the two models, which a view probably calls for each visible row whenever it paints. The headers state what keeps that call cheap: a model refers to the list and does not copy it, and the drive model takes its device names when it is made. This file contains no hot code of its own, so nothing in it is worth speeding up. What it can do is hold those two properties in place, so that a later change to the models cannot trade them away unnoticed.

At present `expect_rows_follow_list` reads the display role at `last` and compares its key with `list.last()`. No other row's display record is compared. After `removeLast()` it checks that the stale index gives nothing and that `rowCount()` follows the list. That would expose a model holding a full private copy, because its count would stay too high. It would not expose a model that takes its count from the list but answers from cached records.

Take a list of three records with the keys "", "a" and "b". The present comparison asks for row 2 and expects "b", so a model that also answers "b" for row 1 passes. With the loop over the whole list, row 1 has to give "a" and row 0 has to give "". After the first and last records are swapped, row 0 has to give "b" and row 2 has to give "". A model with cached records still gives "" for row 0 and fails. Once the last record is removed, the remaining two rows have to give "b" and "a".

I use `swapItemsAt` because it works for both record types without another parameter for a type-specific change. It does require the first and last keys to differ, which holds as long as the heading record is blank and the last one is named. The loop runs to `list.size()` and not to `rowCount()`, so a model that reports too few rows cannot shorten its own check. The conversion check stays an `ASSERT_TRUE`, but inside a lambda it leaves only the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to make the helper stop as it does now.

For the device names, the present block returns the disk list to its default and then expects "/dev/sdz" for row 2 and "" for row 0. What the default contains depends on the machine, since it comes from `TARNWELL_DISKS` or `/sys/block`. Publishing two other disks first gives a fixed contrast: a lookup per query would probably answer "/dev/sdy" for row 2, while the names taken at construction still give "/dev/sdz". Row 1 joins the check with "/images/a.img". I keep the pass after the return to the default, so the existing expectations still run and the override is gone before the helper is called.

I decide against a timing loop. Its limit would depend on the machine and the build type, and a failure would not say which property was lost. Comparing values is deterministic and, with the row number in the message, points at the wrong record. The comment at the top of the file should also mention these properties, because they become part of what the tests cover.

@@ -1,5 +1,7 @@
 // The volume and drive list models: records by row for the display role only, nothing for a
-// row the referenced list no longer holds (a list rebuilt under a view).
+// row the referenced list no longer holds (a list rebuilt under a view). A view asks for rows on
+// every paint, so the cheap way is held to as well: records are read from the list in place, and
+// the drives' devices are the names taken when the model was made.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,16 +19,26 @@
     EXPECT_EQ(model.rowCount(model.index(0)), 0);  // a list has no children
 
     const QModelIndex last = model.index(static_cast<int>(list.size()) - 1);
-    QVariant value = model.data(last, Qt::DisplayRole);
-    ASSERT_TRUE(value.canConvert<Item>());
-    EXPECT_EQ(key(value.value<Item>()), key(list.last()));
+    const auto expect_each_row = [&] {
+        for (int row = 0; row < list.size(); ++row) {
+            const QVariant value = model.data(model.index(row), Qt::DisplayRole);
+            ASSERT_TRUE(value.canConvert<Item>()) << "row " << row;
+            EXPECT_EQ(key(value.value<Item>()), key(list.at(row))) << "row " << row;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_each_row());
     EXPECT_FALSE(model.data(last, Qt::DecorationRole).isValid());
     EXPECT_FALSE(model.data(QModelIndex(), Qt::DisplayRole).isValid());
+
+    // Records that change places in the list do so in the model too: it keeps none of its own.
+    list.swapItemsAt(0, list.size() - 1);
+    ASSERT_NO_FATAL_FAILURE(expect_each_row());
 
     // The list shrinks (a refresh) while an index to its old last row is still around.
     list.removeLast();
     EXPECT_FALSE(model.data(last, Qt::DisplayRole).isValid());
     EXPECT_EQ(model.rowCount(), list.size());
+    ASSERT_NO_FATAL_FAILURE(expect_each_row());
 }
 
 }  // namespace
@@ -47,9 +59,16 @@
     {
         // Each row names the disk it stands for, as the list was when the model was made.
         drive_model_c model(drives);
+        const auto expect_devices_as_made = [&model] {
+            EXPECT_EQ(model.data(model.index(0), drive_model_c::device_role).toString(), "");
+            EXPECT_EQ(model.data(model.index(1), drive_model_c::device_role).toString(), "/images/a.img");
+            EXPECT_EQ(model.data(model.index(2), drive_model_c::device_role).toString(), "/dev/sdz");
+        };
+        // Other disks are listed now: a model that asked the disk list per query would name them.
+        platform::test::set_disk_list(std::vector<std::string>{"/images/b.img", "/dev/sdy"});
+        expect_devices_as_made();
         platform::test::set_disk_list(std::nullopt);
-        EXPECT_EQ(model.data(model.index(2), drive_model_c::device_role).toString(), "/dev/sdz");
-        EXPECT_EQ(model.data(model.index(0), drive_model_c::device_role).toString(), "");
+        expect_devices_as_made();
     }
     expect_rows_follow_list<drive_model_c, drive_item_s>(drives, [](const drive_item_s& d) { return d.drive_path; });
 }
